The SQL aggregates `somames` and `somamesdata` work only as plain aggregates on a year file. A statement that puts either of them over a window (`OVER`) is refused by SQLite, although PostgreSQL accepts any ordinary aggregate there. A query therefore cannot list entries with the month sums up to each one, or over the last few. Let both run over a window, moving frames included, with two or three arguments. Each row should get the same twelve-integer text for its frame, with the same rounding by divisor and the same errors. Plain aggregate use must give what it gives today.

`somames` and `somamesdata` are registered with `sqlite3_create_function_v2`, which receives a step function and a final function and nothing else. SQLite treats such a function as a plain aggregate. When a statement writes `somames(mes, valor) OVER (...)`, the engine refuses it while preparing it, before any row is read. The step code is never reached, so the cause is the registration and the two callbacks it leaves out.

A window needs two more operations than an aggregate. The engine must be able to ask for the current value without ending the computation, and it must be able to take out a row that has left the frame. SQLite accepts both through `sqlite3_create_window_function`, and a function registered that way still serves as an ordinary aggregate. One registration for each name and argument count therefore covers both uses, and existing statements keep their names and arguments.

The current value turns out to be nearly free. `fimSomaMes` reads the twelve sums from the aggregate context and writes them as text; it releases nothing and changes nothing. The same function can serve as the final callback and as the value callback. I rename it `textoSomaMes`, because "fim" would be wrong for a function that also runs in the middle of a partition.

Its cost matters more than before, though. As an aggregate it runs once per group, and twelve `QByteArray::number` temporaries are nothing there. Over a window it runs once per row of output. I write the integers with `std::to_chars` into an array on the stack instead. A 64-bit integer takes at most 20 characters with its sign, so twelve of them and eleven commas need 251, and the array of 12 times 21 holds 252.

The inverse operation needs more care, since a row has to be taken out exactly as it was added. Today `somaNoMes` mixes three things: it obtains the context, it decides what the row is worth, and it adds. I separate the middle part into `montanteDaLinha`, which returns the amount, or no value when the row counts for nothing or has failed the statement. `somaNoMes` and the new `tiraDoMes` both call it, so they cannot disagree about a row.

The divisor shows why this matters. Take two January rows with a stored amount of 15 and a divisor of 10. Each gives 1.5 ten-thousandths, which `Montante::divide` rounds half away from zero to 2, so the sum is 4. When the first row leaves the frame, 2 must be subtracted, which leaves 2. Had I kept undivided totals and divided them at the end, 30 over 10 would give 3, which is not the row-by-row rule that the comment above the struct promises.

For a plain example, take entries in order: January 100, January 50, February 30. With `OVER (ORDER BY id)`, the present registration gives an error and no rows. With the new one, the three rows begin "100,0", "150,0" and "150,30", followed by ten zeros each. With `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`, the third row begins "50,30", because the first January entry has left the frame. Used without `OVER`, the same rows still give one text that begins "150,30".

I considered recomputing each frame from its rows, which would avoid an inverse altogether. SQLite requires all four callbacks for a window function, so that is not an option at this level. Expressing the same thing as twelve separate `sum(CASE ...) OVER` columns would work without any change here, but it would lose the single text that the program's reader of month sums, `leSomasMes`, expects.

The rows that count for nothing need the same treatment on both sides. A Null month is passed on as 0, and a month outside 1 to 12 or a Null amount adds nothing. `montanteDaLinha` returns no value for them in both directions, so their departure subtracts nothing. A text or real amount fails the statement when it is first added, with `ErroBD::TextoConversaoInvalida` as today, and a divisor of 0 fails with the same text as today. A statement that has failed in a step has no later inverse to worry about.

Overflow deserves a precise look. After `tiraDoMes` subtracts, the value is the exact sum of the rows still in the frame, so `qSubOverflow` reports an overflow only when that true sum does not fit. Adding is slightly stricter: the engine may add the arriving row before it takes out the leaving one, and the two together must then fit in 64 bits. These are counts of ten-thousandths, so such totals are far from any real amount. I state this in the comment and do not carry a wider accumulator, which would also alter when the plain aggregate fails.

An empty frame needs no special case. If no row was ever added, `sqlite3_aggregate_context(ctx, 0)` gives null and the text is twelve zeros, as it is for an aggregate over no rows. If every row has left, the stored sums are back to zero and the text is the same. A new partition starts from a fresh context, which SQLite zeroes.

The two step functions differ only in where the month comes from: an integer column for `passoSomaMes`, a date for `passoSomaMesData`. I make each a template over the operation, `somaNoMes` or `tiraDoMes`, which keeps the month reading written once. `registaSomasMes` then registers a name with its entering and leaving steps for two and three arguments, with the same UTF-8 and deterministic flags as now. It leaves the return code unread, as the present registrations do, because a new failure at opening is a separate decision.

`sqlite3_create_window_function` needs SQLite 3.25 or later, both in the header and in the library loaded at run time. That is probably already met by any system this builds on, but it still has to be checked for the oldest supported one. No other file has to change, since `registaFuncoes` is still what installs everything.

Tests should pin the running and the moving frame above for both functions, and the pair of 15s divided by 10 with a one-row frame. They should also cover a partition change, a Null amount and a month of 13 passing through a moving frame, and a text amount failing over a window with the same error number as in the aggregate. Beside those, a plain aggregate with the minimum and maximum 64-bit sums in different months would confirm the buffer size and the unchanged text.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -174,53 +175,95 @@
 // type's own rule before it is added (a sum in thousands, row by row). Month sums
 // without GROUP BY: a sort of a heading's rows would cost more than the
 // reading of them.
+//
+// Over a window (OVER) each row gets the same text for the rows of its
+// frame, as any aggregate gives on a server: the sums up to each entry, or
+// those of the last few. A row that leaves the frame is taken out as it was
+// added, divided and rounded alike. The engine may add the row that arrives
+// before it takes out the one that leaves: their sum together must then fit
+// in 64 bits too.
 struct SomasMes {
     qint64 v[12];
 };
 
-// Adds the amount (argv[0], with its divisor in argv[1] when argc is 2) to
-// the month's sum.
-void somaNoMes(sqlite3_context* ctx, sqlite3_int64 mes, int argc, sqlite3_value** argv)
+// The month sums of the call under way, all zero at first; null, with the
+// statement failed, when there is no memory for them.
+SomasMes* somasDaChamada(sqlite3_context* ctx)
 {
     auto* s = static_cast<SomasMes*>(sqlite3_aggregate_context(ctx, sizeof(SomasMes)));
-    if (!s) {
+    if (!s)
         sqlite3_result_error_nomem(ctx);
-        return;
-    }
+    return s;
+}
+
+// What a row counts for in its month's sum (the amount in argv[0], with its
+// divisor in argv[1] when argc is 2): no value when the month is not 1 to 12,
+// when the amount is Null, or when the row fails the statement, whose error
+// is then set.
+std::optional<qint64> montanteDaLinha(sqlite3_context* ctx, sqlite3_int64 mes, int argc, sqlite3_value** argv)
+{
     if (mes < 1 || mes > 12 || sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return;
+        return std::nullopt;
     if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) {
         // Another tool may have written a text or a real: read as an integer
         // it would count as something else.
         sqlite3_result_error(ctx, ErroBD::TextoConversaoInvalida, -1);
-        return;
-    }
-    qint64 valor = sqlite3_value_int64(argv[0]);
-    if (argc > 1) {
-        const sqlite3_int64 divisor = sqlite3_value_int64(argv[1]);
-        if (divisor == 0) {
-            sqlite3_result_error(ctx, "somames: argumento inválido", -1);
-            return;
-        }
-        try {
-            valor = Montante::deBruto(valor).divide(divisor).bruto();
-        } catch (const std::exception&) {
-            sqlite3_result_error(ctx, "integer overflow", -1);
-            return;
-        }
-    }
+        return std::nullopt;
+    }
+    const qint64 valor = sqlite3_value_int64(argv[0]);
+    if (argc < 2)
+        return valor;
+    const sqlite3_int64 divisor = sqlite3_value_int64(argv[1]);
+    if (divisor == 0) {
+        sqlite3_result_error(ctx, "somames: argumento inválido", -1);
+        return std::nullopt;
+    }
+    try {
+        return Montante::deBruto(valor).divide(divisor).bruto();
+    } catch (const std::exception&) {
+        sqlite3_result_error(ctx, "integer overflow", -1);
+        return std::nullopt;
+    }
+}
+
+// Adds the row's amount to the month's sum.
+void somaNoMes(sqlite3_context* ctx, sqlite3_int64 mes, int argc, sqlite3_value** argv)
+{
+    SomasMes* s = somasDaChamada(ctx);
+    if (!s)
+        return;
+    const std::optional<qint64> valor = montanteDaLinha(ctx, mes, argc, argv);
+    if (!valor)
+        return;
     qint64& soma = s->v[mes - 1];
-    if (qAddOverflow(soma, valor, &soma))
+    if (qAddOverflow(soma, *valor, &soma))
         sqlite3_result_error(ctx, "integer overflow", -1);
 }
 
+// Takes out of the month's sum the amount of a row that leaves the window's
+// frame, the same that somaNoMes added for it.
+void tiraDoMes(sqlite3_context* ctx, sqlite3_int64 mes, int argc, sqlite3_value** argv)
+{
+    SomasMes* s = somasDaChamada(ctx);
+    if (!s)
+        return;
+    const std::optional<qint64> valor = montanteDaLinha(ctx, mes, argc, argv);
+    if (!valor)
+        return;
+    qint64& soma = s->v[mes - 1];
+    if (qSubOverflow(soma, *valor, &soma))
+        sqlite3_result_error(ctx, "integer overflow", -1);
+}
+
+// What a step does with the row once its month is read: somaNoMes or
+// tiraDoMes.
+using ContaNoMes = void (*)(sqlite3_context*, sqlite3_int64, int, sqlite3_value**);
+
+template <ContaNoMes conta>
 void passoSomaMes(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        somaNoMes(ctx, 0, argc - 1, argv + 1);
-        return;
-    }
-    somaNoMes(ctx, sqlite3_value_int64(argv[0]), argc - 1, argv + 1);
+    const bool semMes = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    conta(ctx, semMes ? 0 : sqlite3_value_int64(argv[0]), argc - 1, argv + 1);
 }
 
 // The month of a date as substr(date, 6, 2) would give it and an integer
@@ -243,21 +286,38 @@
 
 // somamesdata(date, amount[, n]): somames of the date's month, read from
 // the date as stored ("yyyy-mm-dd") without a substr a row.
+template <ContaNoMes conta>
 void passoSomaMesData(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    somaNoMes(ctx, mesDaData(argv[0]), argc - 1, argv + 1);
-}
-
-void fimSomaMes(sqlite3_context* ctx)
+    conta(ctx, mesDaData(argv[0]), argc - 1, argv + 1);
+}
+
+// The text of the sums as they stand, at the aggregate's end and at each row
+// of a window alike: the sums are left as they are. A window asks for it
+// once a row, so it is written in place.
+void textoSomaMes(sqlite3_context* ctx)
 {
     const auto* s = static_cast<const SomasMes*>(sqlite3_aggregate_context(ctx, 0));
-    QByteArray r;
+    char texto[12 * 21]; // a sign and 19 digits at most each, and a ","
+    char* fim = texto;
     for (int i = 0; i < 12; ++i) {
         if (i > 0)
-            r += ',';
-        r += QByteArray::number(s ? s->v[i] : 0);
-    }
-    sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
+            *fim++ = ',';
+        fim = std::to_chars(fim, texto + sizeof(texto), s ? s->v[i] : qint64(0)).ptr;
+    }
+    sqlite3_result_text(ctx, texto, int(fim - texto), SQLITE_TRANSIENT);
+}
+
+// Registers a function of month sums, without and with its divisor, as an
+// aggregate that also runs over a window: `entra` takes a row into the sums
+// and `sai` takes it out.
+using PassoLinha = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+void registaSomasMes(sqlite3* h, const char* nome, PassoLinha entra, PassoLinha sai)
+{
+    for (int argumentos : {2, 3})
+        sqlite3_create_window_function(h, nome, argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, entra,
+                                       textoSomaMes, textoSomaMes, sai, nullptr);
 }
 
 void registaFuncoes(sqlite3* h)
@@ -274,13 +334,8 @@
                                    nullptr);
     for (int argumentos : {2, 3})
         sqlite3_create_function_v2(h, "like", argumentos, utf8, nullptr, fnLike, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "somames", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, passoSomaMes,
-                               fimSomaMes, nullptr);
-    sqlite3_create_function_v2(h, "somames", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, passoSomaMes,
-                               fimSomaMes, nullptr);
-    for (int argumentos : {2, 3})
-        sqlite3_create_function_v2(h, "somamesdata", argumentos, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                   passoSomaMesData, fimSomaMes, nullptr);
+    registaSomasMes(h, "somames", passoSomaMes<somaNoMes>, passoSomaMes<tiraDoMes>);
+    registaSomasMes(h, "somamesdata", passoSomaMesData<somaNoMes>, passoSomaMesData<tiraDoMes>);
 }
 
 } // namespace
